A newly created render target holds undefined pixels until something draws into it, so an effect that samples it early, or draws over only part of it, can show garbage. New targets should start out fully transparent black, with the caller's GL state left as it was.

When `create` allocates the texture, it passes `nullptr` as the pixel data to `glTexImage2D`. This reserves RGBA8 storage but leaves its contents undefined. The frame buffer is then attached and checked for completeness, and the caller's binding is restored, with nothing written to the texture in between. Many drivers probably return zeroed memory, which hides the problem, but others may hand back old video memory. The effects draw into one target while sampling another through `getTexture`, so reading a target before its first full draw is probably possible.

I clear the texture through the new frame buffer while it is still bound. Uploading a zero-filled array through `glTexImage2D` would also work, but a 1920 by 1080 target would need 8,294,400 bytes allocated and transferred just to hold zeros. Clearing in `begin` would be wrong, because it would erase contents that an effect may want to keep between passes. A clear in `create` happens once per target.

`glClear` obeys the scissor test and the colour mask, and it uses the current clear colour, so all three need care. Suppose the caller has a 100 by 100 scissor box at the origin and creates a 256 by 256 target. A plain clear would reach only 10,000 of the 65,536 texels. I therefore disable the scissor test and open the colour mask for the clear, then restore both along with the clear colour. If the caller's clear colour is (0.2, 0.4, 0.6, 1), it is the same afterwards, while every texel reads (0, 0, 0, 0) instead of an undefined value. The viewport does not limit a clear, so it needs no change.

The clear runs only when the status is `GL_FRAMEBUFFER_COMPLETE`, since clearing an incomplete frame buffer raises a GL error. A test should set a small scissor box, a partial colour mask and a non-zero clear colour, then create a target. It should read back zeros across the whole texture, including texels outside the scissor box, and check that those three settings and the frame buffer binding are unchanged.

@@ -15,6 +15,27 @@
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/GLState.h"
 
+namespace {
+
+// Clears the whole bound frame buffer to transparent black. The scissor test and the colour mask
+// would limit the clear, so both are opened for it and put back along with the clear colour.
+void clearToTransparent() {
+    GLfloat clearColor[4];
+    GLboolean colorMask[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 std::unique_ptr<QVFboRenderTarget> QVFboRenderTarget::create(int width, int height) {
     // Zero or negative sizes give null before any GL object is made.
     if (width <= 0 || height <= 0) return nullptr;
@@ -25,6 +46,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The storage starts undefined; it is cleared below through the frame buffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The texture was bound above with raw GL calls rather than the engine helpers, so the
@@ -38,6 +60,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target->frameBuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture_, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) clearToTransparent();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // When the frame buffer is incomplete, the target is dropped here and its destructor deletes
     // the texture and frame buffer already generated.
